SCARA inverse kinematics ignores the reference joints. When both arm links have the same length and the target lies on the J1 axis, J1 can take any angle, yet the solver always returns the same fixed one. An arm folded over its base can therefore be told to swing J1 for no reason.

In that position, please keep J1 at the reference value, up to whole turns, on both the three-joint and the four-joint arm. On the four-joint arm, J4 must still produce the requested yaw. If the reference angle leads outside the joint limits, or no reference is given, today's answer should stay.

Both overrides of calcAllIkSolutionForFlangePoseInBaseFrame leave their second parameter unnamed, so the reference joints play no part in the solutions. For most targets that is right, because a planar two-link arm has at most two postures for a point, and choosing between them is a later step. The exception is a target on the J1 axis when the two links are equal. The arm is then folded back on itself, and turning J1 does not move the flange sideways at all.

The contract of solvePlanarArm says that in this case the first link's angle is free and is taken as 0. That is a reasonable choice for a function that knows only two lengths and a point. The SCARA code, however, passes the 0 on as if the target demanded it. The reference is available in exactly these two functions, so this is where the free angle should be settled.

Take a four-joint arm with equal links, no mastering and no flipped axes, J1 limited to ±2.5, J2 to ±3.2 and J4 to ±7.0. The target is on the axis with yaw 1.5, and the reference has J1 at 1.2. For the elbow at +π, the present code returns J1 = 0 and J4 = 1.5 - 0 - 3.1416 = -1.6416, so J1 has to travel 1.2 rad for nothing. With J1 held, the result is J1 = 1.2 and J4 = 1.5 - 1.2 - 3.1416 = -2.8416. The model angles still add up to 1.5, so the flange pose is the same.

The reference holds joint values, while the planar solutions are model values. J1 therefore has to be converted with v = s·q - m before it replaces the first angle. With s = -1, m = 0.5 and a reference of 0.2, the model angle is -0.7, and modelAnglesToJps turns that back into 0.2. Today the model angle 0 comes out as the joint value -0.5. Writing the reference straight into the first slot would be wrong on every flipped or mastered arm, and for J4 the replacement must happen before the yaw remainder is computed.

I do not want to change solvePlanarArm or calcPlanarIk for this. The planar solver has no notion of joint signs or mastering, and calcPlanarIk takes only a position, with a declaration that lives in the header. A local helper in the anonymous namespace can use the public accessors of RobotKinematics. Each arm then supplies only its own conversion from model values to joint values, so the limit wrap and the free-J1 rule exist once for both.

The reference angle cannot always be accepted. If J1 is limited to ±2.5 and the reference says 3.0, no whole turn brings it inside, and a solution built on it would be useless to a caller that filters by limits. On the four-joint arm, a narrow J4 range could also reject the J4 that belongs to the held J1, although the J4 for J1 = 0 fits. I therefore compute today's solution first and replace it only when the held variant passes isJpsInSoftLimits. That test also fails for NaN, so an invalid reference angle falls back in the same way. In the 3.0 example the answer remains J1 = 0.

An empty reference needs its own check. Its slots read as zero, so on a mastered arm it would look like a request for joint value 0, which is different from model angle 0. Returning early on reference.empty() keeps the present result there.

The axis test needs a tolerance, because a target that went through pose multiplications is rarely exactly at x = y = 0. Turning J1 carries a point at radius r along a circle, so it moves by at most 2r. Half of kIkPositionTolerance as the radius therefore keeps that displacement within the 1e-9 m that the closed-form solutions already allow. The helper does not compare l1 with l2: with clearly different links, such a target is out of reach, the planar result is empty, and there is nothing to replace.

Away from the axis, the values go through the same conversion and the same wrap as before. The number and order of solutions also stay the same, since a held variant takes the slot of the solution it replaces. J1 is still wrapped into its window, so a reference outside the centred turn comes back shifted by whole turns, and reviseIkSolution is the step that moves it towards the reference.

Tests should use equal links and a J2 range that includes π, because with J2 limited to ±2.6 the folded posture is outside the limits and nothing changes. They should pin J1 at the reference and the reproduced flange pose for both arms, including a case with a flipped, mastered J1. Two more cases should cover a J1 reference outside its limits and an empty reference, both giving today's values. A target well away from the axis should give the same solutions for two different references.

@@ -2,12 +2,14 @@
  * Models SCARA arms with three or four joints and solves their inverse kinematics in closed form.
  * The constructors build the joint chain from lengths, signs and mastering. The inverse kinematics
  * runs the other way: it solves the height and the planar two-link arm as model values, turns
- * these into joint values, then wraps them into the limit windows. The four-joint arm reuses the
+ * these into joint values, then wraps them into the limit windows. On the J1 axis, where an arm of
+ * equal links leaves J1 free, J1 stays at the reference if the limits allow. The four-joint arm reuses the
  * chain and the planar solve of the three-joint one, and adds a last revolute joint that takes up
  * the rest of the target's yaw.
  */
 #include "robot_scara.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "closed_form_solutions.h"
@@ -20,6 +22,39 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr uint8_t kPrismatic = 1;
+// A target this close to the J1 axis [m] leaves J1 free: a turn of J1 moves the point by at most twice
+// its distance from the axis, which is within the position tolerance.
+constexpr double kFreeJ1Radius = 0.5 * kIkPositionTolerance;
+
+// The wrapped joint values of the planar solutions `arm` for `position`; `toJointValues` converts the
+// model values of one solution. Where J1 is free, it keeps the value of `reference` in every solution
+// that stays within the soft limits that way.
+template <typename ToJointValues>
+std::vector<Jps> toJointSolutions(const RobotKinematics& model, std::vector<Jps> arm, const OVector3d& position,
+                                  const Jps& reference, const ToJointValues& toJointValues)
+{
+    const auto convert = [&] {
+        std::vector<Jps> converted;
+        converted.reserve(arm.size());
+        for (const Jps& values : arm)
+            converted.push_back(toJointValues(values));
+        wrapIntoJointLimitWindow(model.joints(), converted);
+        return converted;
+    };
+    std::vector<Jps> solutions = convert();
+    if (reference.empty() || std::hypot(position.x(), position.y()) > kFreeJ1Radius)
+        return solutions;
+    // The reference is a joint value, the arm solutions are model values: v = s·q - m.
+    const double first = model.axisSign(0) * reference[0] - model.mastering(0);
+    for (Jps& values : arm)
+        values[0] = first;
+    const std::vector<Jps> held = convert();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (model.isJpsInSoftLimits(held[i]))
+            solutions[i] = held[i];
+    }
+    return solutions;
+}
 
 } // namespace
 
@@ -82,14 +117,13 @@
     return solutions;
 }
 
-std::vector<Jps> RobotScara3::calcAllIkSolutionForFlangePoseInBaseFrame(const Pose& flangeInBase, const Jps&) const
+std::vector<Jps> RobotScara3::calcAllIkSolutionForFlangePoseInBaseFrame(const Pose& flangeInBase,
+                                                                       const Jps& reference) const
 {
-    std::vector<Jps> solutions = calcPlanarIk(flangeInBase.position());
+    const OVector3d& position = flangeInBase.position();
     // The limits apply to joint values, so signs and mastering go in before the wrap.
-    for (Jps& solution : solutions)
-        solution = modelAnglesToJps(*this, solution);
-    wrapIntoJointLimitWindow(joints(), solutions);
-    return solutions;
+    return toJointSolutions(*this, calcPlanarIk(position), position, reference,
+                            [this](const Jps& s) { return modelAnglesToJps(*this, s); });
 }
 
 RobotScara4::RobotScara4(const std::string& robotType, double h1, double h2, double zTool, double l1, double l2,
@@ -121,22 +155,21 @@
     return 4;
 }
 
-std::vector<Jps> RobotScara4::calcAllIkSolutionForFlangePoseInBaseFrame(const Pose& flangeInBase, const Jps&) const
+std::vector<Jps> RobotScara4::calcAllIkSolutionForFlangePoseInBaseFrame(const Pose& flangeInBase,
+                                                                       const Jps& reference) const
 {
     // Taking off the flange's fixed rotation leaves J4's own frame, whose yaw is the sum of the
     // model angles of J1, J2 and J4.
     const Eigen::Isometry3d last = (flangeInBase * flangeInLastJoint().inverse()).toAffineEigen();
-    std::vector<Jps> solutions;
     if (!isZAxisVertical(last))
-        return solutions;
+        return {};
     const double yaw = yawOf(last);
-    solutions = calcPlanarIk(flangeInBase.position());
+    const OVector3d& position = flangeInBase.position();
     // J4 gets what J1 and J2 leave of the yaw: for yaw 1.5, J1 0.4 and J2 0.6 it turns 0.5, so
-    // each elbow posture has its own J4.
-    for (Jps& s : solutions)
-        s = modelAnglesToJps(*this, Jps{s[0], s[1], s[2], yaw - s[0] - s[1]});
-    wrapIntoJointLimitWindow(joints(), solutions);
-    return solutions;
+    // each elbow posture has its own J4, and so has a J1 taken from the reference.
+    return toJointSolutions(*this, calcPlanarIk(position), position, reference, [this, yaw](const Jps& s) {
+        return modelAnglesToJps(*this, Jps{s[0], s[1], s[2], yaw - s[0] - s[1]});
+    });
 }
 
 } // namespace orvo
